When a test here finds two frame images, filled buffers or point arrays that differ, the report says little about the difference. A failed point comparison shows only that it was false, and a failed image comparison prints the first few cells of a very long array, which are usually the ones that agree. Make these failures say where the data differs and what was found against what was expected, with bit patterns, so that a wrong row, a bad tail or a flipped sign can be recognised from the log. What passes and what fails must stay the same.

The checks concerned here are strict enough, but they report badly. `same_bits` returns a plain `bool`, so a failed `EXPECT_TRUE(same_bits(...))` prints the expression text, then false where true was expected. The coordinates that were compared are lost. For tests whose whole point is agreement to the bit, that forces whoever reads the log to add prints and run again.

The image comparisons fail in the opposite way, because they print data that does not help. `EXPECT_EQ(colour(), threaded_colour)` compares whole vectors, and GoogleTest prints only the first few dozen elements of a long container before cutting it off. A difference halfway down the frame therefore yields two similar lists of leading cells and no hint of the place. The same holds for `depth_bits()` and for `EXPECT_EQ(fast, plain)` in the fill test.

Two further checks reduce an array of points to one `memcmp` result: the one that `source` still equals `original_source`, and the one that compares `rendered_rays` with `scene.screen_ray_points`. On failure they report a nonzero integer whose value means nothing to the reader. The count `wrong` in the fill test is better, since it says how many values are off, but it does not say whether they lie at the start, in the tail or in the guard area.

The natural tool is `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it in place of a `bool` and append its message to the report. If `same_bits` returns one, its existing calls inside those macros keep their form and gain the detail, together with whatever they already stream, such as "wrote beyond the count". The alternative is to stream the coordinates at each call, which repeats the same formatting many times and is easily forgotten in the next test.

The pass condition of `same_bits` must not move, so it stays the `memcmp` over `sizeof(Vec3)`. Only after that comparison fails do I look at single coordinates, and I compare them through `bits` rather than with `==`. A float comparison would call -0 and +0 equal and would call a NaN different from itself, so the message could omit the coordinate that failed or name one that agrees. I also rename the parameters to `actual` and `expected`, because the message now depends on their order.

Take two points that differ only in z, -0 in the first and +0 in the second. Under the present lines the report is just false against true. Under the new lines it also says "z is -0 (0x80000000), expected 0 (0x00000000)". The bit pattern matters most where the values look alike in decimal, as with two NaNs of different payload or two floats one ulp apart. A coordinate that agrees is left out, so the message stays short.

For the buffers I want a comparison that gives the number of differing cells, the first one, and its row and column. `Pixel` is `uint32_t`, and the depths already arrive as bits from `depth_bits()`, so one function over `std::vector<uint32_t>` serves both. It takes the row width as a parameter instead of reading the scene, which lets the fill test use it too: there the buffer is treated as a single row, so the column is simply the index. Different sizes are reported first, before any cell is indexed, just as vector equality treats them as unequal.

As an example, suppose an image 320 cells wide and 240 high has one bad cell at index 41290. The present `EXPECT_EQ` prints two truncated lists whose leading cells are identical. The new report reads "1 of 76800 cells differ, the first at row 129, column 10", followed by both values in hexadecimal. In a two-band rasteriser the row is the most useful part, because it points to one worker's half or to the boundary between them. The count separates a stray pixel from a whole frame that is off.

Hexadecimal suits both kinds of cell. A colour reads as its bytes, and the clear depth appears as 0x476A6000, the constant the fill test already uses. A stream manipulator is awkward here, since each value streamed into an `AssertionResult` is probably formatted on its own and the base would not carry over. A small function built on `std::snprintf` that returns a `std::string` avoids that, at the cost of including `<cstdio>` and `<string>`.

In the fill test I keep both checks. The loop still counts each value that is not what it should be, and it now remembers the index of the first one, which goes into the message next to the start and count. With start 16 and count 17, for instance, a fill that misses its last value gives a `wrong` of 1 today, and afterwards also names index 32, which is the final value of the run. The comparison of `fast` with `plain` stays as a separate check, because it also catches a fault in the scalar twin.

The clear test has another gap: its two checks do not say which fill was running. `fill_path(path).name` from the pipeline header already gives the name the benchmark prints, so I stream that along with whether the colour or the depth buffer is wrong. The two `memcmp` checks on points become loops over `same_bits` that name the point index. In the ray point loop I use `ASSERT_TRUE`, as a drifted zoom would otherwise print a failure for almost every point. The loop is the last thing in that test, so stopping there skips nothing else.

None of this needs a new test case, since the reports matter only when something is wrong. What has to hold is that the comparisons accept and reject exactly the same data: equal sizes and equal cells for buffers, equal bytes for points. The extra cost on a passing run is one pass over each buffer, which vector equality makes already. To check the wording, it is enough to disturb one expected value by hand and read the output.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,7 +26,48 @@
 
 uint32_t bits(float value) { return std::bit_cast<uint32_t>(value); }
 
-bool same_bits(const Vec3& a, const Vec3& b) { return std::memcmp(&a, &b, sizeof(Vec3)) == 0; }
+std::string hex(uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Passes when the points agree bit for bit. The failure names each coordinate that differs, as a
+// value and as bits: -0 and +0 are equal as values, and two NaNs print alike.
+::testing::AssertionResult same_bits(const Vec3& actual, const Vec3& expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof(Vec3)) == 0) return ::testing::AssertionSuccess();
+    const float got[3] = {actual.x, actual.y, actual.z};
+    const float wanted[3] = {expected.x, expected.y, expected.z};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const char* separator = "";
+    for (int axis = 0; axis < 3; ++axis) {
+        if (bits(got[axis]) == bits(wanted[axis])) continue;
+        failure << separator << "xyz"[axis] << " is " << got[axis] << " (" << hex(bits(got[axis]))
+                << "), expected " << wanted[axis] << " (" << hex(bits(wanted[axis])) << ")";
+        separator = "; ";
+    }
+    return failure;
+}
+
+// Passes when the buffers are equal. The failure gives the number of cells that differ and the
+// place and values of the first, for rows of `width` cells.
+::testing::AssertionResult same_cells(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                      size_t width)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " cells, expected " << expected.size();
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " cells differ, the first at row " << first / width
+           << ", column " << first % width << ": " << hex(actual[first]) << ", expected " << hex(expected[first]);
+}
 
 // The scene as the program starts it, with its own frame buffers.
 class FrameTest : public ::testing::Test {
@@ -75,12 +118,14 @@
             ASSERT_EQ(reinterpret_cast<uintptr_t>(fast.data()) % 16, 0u);
             fill_dwords(fast.data() + start, count, 0x476A6000u);
             fill_dwords_scalar(plain.data() + start, count, 0x476A6000u);
-            int64_t wrong = 0;
+            int64_t wrong = 0, first_wrong = -1;
             for (int64_t i = 0; i < start + count + guard; ++i) {
-                wrong += fast[i] != (i >= start && i < start + count ? 0x476A6000u : 0xDEADBEEFu);
+                const uint32_t expected = i >= start && i < start + count ? 0x476A6000u : 0xDEADBEEFu;
+                if (fast[i] != expected && wrong++ == 0) first_wrong = i;
             }
-            EXPECT_EQ(wrong, 0) << "start " << start << ", count " << count;
-            EXPECT_EQ(fast, plain) << "start " << start << ", count " << count;
+            EXPECT_EQ(wrong, 0) << "start " << start << ", count " << count << ", first wrong index " << first_wrong;
+            // The whole buffer as one row: the column is the index.
+            EXPECT_TRUE(same_cells(fast, plain, fast.size())) << "start " << start << ", count " << count;
         }
     }
 }
@@ -116,7 +161,9 @@
         }
         EXPECT_TRUE(same_bits(destination[count], untouched)) << "wrote beyond the count";
     }
-    EXPECT_EQ(std::memcmp(source, original_source, sizeof source), 0);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(same_bits(source[i], original_source[i])) << "source point " << i << " was changed";
+    }
 }
 
 TEST(ScaleAndOffsetPoints, ZoomsAndCentresOnTheFrame)
@@ -184,8 +231,10 @@
         std::memset(scene.colour_buffer, 0x5A, cells() * 4);
         std::memset(scene.depth_buffer, 0xA5, cells() * 4);
         clear_frame();
-        EXPECT_EQ(colour(), std::vector<Pixel>(cells(), 0u));
-        EXPECT_EQ(depth_bits(), std::vector<uint32_t>(cells(), bits(60000.0f)));
+        EXPECT_TRUE(same_cells(colour(), std::vector<Pixel>(cells(), 0u), scene.frame_width))
+            << "colour, " << fill_path(path).name << " fill";
+        EXPECT_TRUE(same_cells(depth_bits(), std::vector<uint32_t>(cells(), bits(60000.0f)), scene.frame_width))
+            << "depth, " << fill_path(path).name << " fill";
     }
 }
 
@@ -249,9 +298,11 @@
     skip_frames(frames);
     EXPECT_EQ(animation(), rendered);
     morvane::render_frame(morvane::platform::renderer_services());
-    EXPECT_EQ(colour(), rendered_colour);
-    EXPECT_EQ(depth_bits(), rendered_depth);
-    EXPECT_EQ(std::memcmp(rendered_rays.data(), scene.screen_ray_points, rendered_rays.size() * sizeof(Vec3)), 0);
+    EXPECT_TRUE(same_cells(colour(), rendered_colour, scene.frame_width)) << "colour";
+    EXPECT_TRUE(same_cells(depth_bits(), rendered_depth, scene.frame_width)) << "depth";
+    for (size_t i = 0; i < rendered_rays.size(); ++i) {
+        ASSERT_TRUE(same_bits(scene.screen_ray_points[i], rendered_rays[i])) << "ray point " << i;
+    }
 }
 
 TEST_F(FrameTest, TwoWorkersGiveTheSameImageAsBothBandsOnOneThread)
@@ -273,8 +324,8 @@
         raster_triangles(0);
         raster_triangles(1);
         draw_rays();
-        EXPECT_EQ(colour(), threaded_colour) << "frame " << frame;
-        EXPECT_EQ(depth_bits(), threaded_depth) << "frame " << frame;
+        EXPECT_TRUE(same_cells(colour(), threaded_colour, scene.frame_width)) << "colour, frame " << frame;
+        EXPECT_TRUE(same_cells(depth_bits(), threaded_depth, scene.frame_width)) << "depth, frame " << frame;
     }
 }
 
